The data module's prompt tests cover a wrong password, the Cancel button and boxes answered with a button, but leave some awkward input untested. Nothing checks that a password with a character outside Windows-1252 is refused with a message and asked for again. Nothing checks that Escape in the password form gives up, even when the right password has been typed, or that closing a Yes/No box counts as No. Please cover these cases. A mistake there could open a protected file without its real password, or take a dismissed question for consent.

The tests around the password form cover the ordinary ways through it. CancelInTheFormFailsTheOpen protects a file with "secret", types "typed", presses Cancel and expects UpgradeDataFile to throw. The message box test presses Retry in one box and No in another, and closes only the Abort/Retry box with Escape. What is missing is input the program has to turn away, and prompts a person dismisses without pressing a button.

The first gap is the character set. The data module promises that a password with characters outside Windows-1252 is refused with a message and then asked for again. If that check were lost, the text would probably go through a lossy conversion on its way to the engine. Such conversions often put a question mark in place of a character they cannot represent, so the engine would receive a different password from the one typed.

I choose the passwords so that this failure would show. The file is protected with "Käse?", and the first text typed is "Käse" followed by U+4E2D, which Windows-1252 lacks. Had I protected the file with an unrelated password, a substituted text would merely be wrong, and the engine would ask again without the message. With "Käse?", a substituting conversion would open the file at the first ask, and the script would report the two answers that were never used.

The new case therefore expects three dialogs in order: the password form, a message, and the password form again with the right text. The second answer looks for MessageLabel and stops with a clear failure if the dialog has none, because a second password form in that place would mean the message was skipped. I do not compare the message's wording, since the wording belongs to the text table and not to this behaviour. I do check that the message is not empty and does not repeat the typed password, because the typed text is a secret. At the end the database must be connected and Answered() must be 3.

The second gap is Escape in the password form, which the form documents as equal to Cancel. I type "secret", the right password, before pressing Escape. If Escape were taken for OK, the file would open and both the throw check and the Connected() check would fail. With a wrong password the same mistake would only lead to another ask, which is a less direct sign of the fault.

The same Escape answer also serves a direct call of AskForPasswordForm. That function writes the typed text on OK, so after Escape it has to return false, and a QString that was empty before the call has to be empty still. This matters because a caller given a refusal together with the secret might not know that it has to wipe it. I start from an empty string on purpose: whether a text already there survives is a separate question that I do not want to settle here.

The third gap is the Yes/No box. At present the only such box, "Again?", is answered with ButtonNo, which gives TDMAnswer::No but says nothing about a box that is dismissed. The prompts promise that closing a box answers the way that gives up, so a closed Yes/No box must give No as well. I use close() here and not Escape, because it takes the path of the window's close button, while the Abort/Retry box already covers Escape with TDMAnswer::Abort.

I add the fourth box to the existing script and do not write another test, because all the boxes share the same order of answers. The comment that speaks of three calls has to say four to stay true. The existing three answers and their expectations stay as they are. Every new expectation rests on behaviour that the module, the form or the prompts already document, so I expect no change outside the tests to be needed.

@@ -95,11 +95,48 @@
   EXPECT_EQ(script.Answered(), 2);
 }
 
+TEST_F(DataModulePromptsTest, APasswordOutsideWindows1252IsRefusedWithAMessageAndAskedAgain) {
+  // A lossy conversion often puts a question mark for a character the target set lacks. The file's
+  // password is what that would make of the first text typed, so the file must not open on it.
+  const QString unusable = QString::fromUtf8("K\u00e4se\u4e2d");
+  const QString right = QString::fromUtf8("K\u00e4se?");
+  Protect(right);
+  TModalScript script{TypePassword(unusable, true),
+                      [unusable](QDialog& box) {
+                        auto* label = box.findChild<QLabel*>(QStringLiteral("MessageLabel"));
+                        ASSERT_NE(label, nullptr) << "a message comes before the second ask";
+                        EXPECT_FALSE(label->text().isEmpty());
+                        EXPECT_FALSE(label->text().contains(unusable)) << "the typed text is a secret";
+                        QTest::keyClick(&box, Qt::Key_Escape);
+                      },
+                      TypePassword(right, true)};
+  dm->UpgradeDataFile();
+  EXPECT_TRUE(dm->DB->Connected());
+  EXPECT_EQ(script.Answered(), 3);
+}
+
 TEST_F(DataModulePromptsTest, CancelInTheFormFailsTheOpen) {
   Protect(QStringLiteral("secret"));
   TModalScript script{TypePassword(QStringLiteral("typed"), false)};
   EXPECT_ANY_THROW(dm->UpgradeDataFile());
   EXPECT_FALSE(dm->DB->Connected());
+}
+
+TEST_F(DataModulePromptsTest, EscapeInTheFormGivesUpEvenWithTheRightPasswordTyped) {
+  Protect(QStringLiteral("secret"));
+  // The right password stands in the field, so Escape taken for OK would open the file.
+  auto escape = [](QDialog& dialog) {
+    auto& form = dynamic_cast<TfrmAskPassword&>(dialog);
+    form.Edit1().insert(QStringLiteral("secret"));
+    QTest::keyClick(&form, Qt::Key_Escape);
+  };
+  TModalScript script{escape, escape};
+  EXPECT_ANY_THROW(dm->UpgradeDataFile());
+  EXPECT_FALSE(dm->DB->Connected());
+  // Asked directly, the form must not hand over what was typed either.
+  QString password;
+  EXPECT_FALSE(AskForPasswordForm(password));
+  EXPECT_TRUE(password.isEmpty());
 }
 
 TEST_F(DataModulePromptsTest, TheModulesBoxesShowTheirTextAndAnswerWithTheButtonPressed) {
@@ -111,17 +148,21 @@
       QTest::mouseClick(form.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     };
   };
-  // The answers are taken in the order of the three calls below. The expected text has a line feed
+  // The answers are taken in the order of the four calls below. The expected text has a line feed
   // where the caller passes a carriage return: "Locked\rDo" is shown as "Locked\nDo".
   TModalScript script{press("ButtonRetry", QStringLiteral("Locked\nDo you want to retry?")),
                       press("ButtonNo", QStringLiteral("Again?")),
-                      [](QDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); }};
+                      [](QDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); },
+                      [](QDialog& form) { form.close(); }};
   EXPECT_EQ(DMMessageBox(QStringLiteral("Locked\rDo you want to retry?"), TDMBoxType::Error, TDMBoxButtons::AbortRetry),
             TDMAnswer::Retry);
   EXPECT_EQ(DMMessageBox(QStringLiteral("Again?"), TDMBoxType::Warning, TDMBoxButtons::YesNo), TDMAnswer::No);
   // The box offers Abort and Retry; Escape presses neither, yet must count as Abort.
   EXPECT_EQ(DMMessageBox(QStringLiteral("Closed"), TDMBoxType::Warning, TDMBoxButtons::AbortRetry), TDMAnswer::Abort)
       << "closing the box gives up";
+  // Closed as by the window's close button: a question left unanswered must never count as Yes.
+  EXPECT_EQ(DMMessageBox(QStringLiteral("Go on?"), TDMBoxType::Warning, TDMBoxButtons::YesNo), TDMAnswer::No)
+      << "closing a question answers No";
 }
 
 class OverlayTest : public ::testing::Test {
